The raw decoder accepts work only as a binary request on its standard input. To look at one damaged raw file by itself, for example under a debugger, a maintainer must first build such a request. Let the decoder also be started by hand as `velmarfilter-raw identify FILE` or `velmarfilter-raw decode FILE`, with default decode settings, and answer in the usual frames. An unknown operation or an unusable file should give exit status 2. Requests on standard input must keep working.

The decoder exists because LibRaw crashes or loops on some damaged files, so running it alone on one such file is an obvious thing to want. Today `main` takes no arguments and gets its work solely from `readRequest`, which returns a pointer just past a `RawRequest` at the front of the mapped input. Someone with only a raw file on disk therefore has to write that header in front of the bytes, including the right `fileSize` and a `parentPid` that matches the process starting the decoder. That is awkward in a shell and worse under a debugger.

I could make `readRequest` tolerate a bare raw file on standard input, but then the operation would have to be guessed, and input with a broken header could be taken for a picture. Arguments keep the two cases apart. `answer` already takes the request, the data and the size separately, so the file needs no header in front of it. I can map it from its own descriptor and fill in a `RawRequest` in memory. The rest of `main` then treats both sources alike, and the answer is the same sequence of frames.

The fields need sensible values. `magic` and `version` have defaults in the struct, and `flags` stays 0, which means no camera white balance, no half size and no orientation applied. `parentPid` becomes `getppid()`, because the protocol ties the decoder's life to that process; a run by hand thus ends with the shell or debugger that started it. For `maxPixels` I choose 2^32 rather than the largest 64-bit value. LibRaw keeps widths and heights in 16 bits, so 65535 by 65535, or 4294836225 pixels, still fits, and any arithmetic on the limit inside `answer` is unlikely to overflow.

Take `velmarfilter-raw identify photo.cr2` with a file of 25000000 bytes, typed at a terminal. Now both words are ignored, the terminal supplies no request, and the exit status should be 2. With the change, `operation` is `kIdentify`, `fileSize` is 25000000, and `answer` gets the mapped bytes, so the status is 0 once the frames are written, even if the answer is a Failure frame. With `velmarfilter-raw rotate photo.cr2`, the name matches neither operation, the pointer is null, and the status is 2.

An empty file has nothing to map, so I test `st_size` before calling `mmap` and report it as unusable. A missing path fails in `open`, and a directory fails to map; both give status 2 as well. The descriptor can be closed right after mapping, since the mapping outlives it. The comment on exit statuses has to mention these cases, because status 2 no longer concerns requests alone.

The arguments count only when there are exactly two of them; any other number still goes to `readRequest`. The program probably starts the decoder with no arguments, since everything it needs is in the request, but that should be checked where the process is launched. A test should pin down that a request on standard input gets the same answer as before, that `identify` on a good file yields Facts and End with status 0, and that an unknown operation, a missing path and an empty file each yield status 2 and no output.

@@ -3,8 +3,11 @@
 // of its own that costs one picture, not the program or a batch.
 //
 // It reads one request and the file from its standard input and answers in frames on its
-// standard output (protocol.h). Exit status: 0 once it has answered (a Failure frame is an
-// answer), 1 when its reader went away, 2 when what it was given is not a request.
+// standard output (protocol.h). Started by hand as `velmarfilter-raw identify FILE` or
+// `velmarfilter-raw decode FILE`, it answers for that file in the same frames.
+// Exit status: 0 once it has answered (a Failure frame is an answer), 1 when its reader went
+// away, 2 when what it was given is not a request, or not an operation and a file it can map.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "imaging/raw_decoder/answering.h"
 #include "imaging/raw_decoder/protocol.h"
@@ -37,9 +41,38 @@
     return static_cast<const std::uint8_t*>(map) + sizeof request;
 }
 
+// More pixels than LibRaw's 16-bit widths and heights can make: no limit for a run by hand.
+constexpr std::uint64_t kMaxPixelsByHand = std::uint64_t{1} << 32;
+
+// The request that the command line of a run by hand stands for, and the raw file mapped from
+// its path.
+const std::uint8_t* requestFromArguments(std::string_view operation, const char* path,
+                                         RawRequest& request, std::size_t& mapped) {
+    if (operation == "identify")
+        request.operation = kIdentify;
+    else if (operation == "decode")
+        request.operation = kDecode;
+    else
+        return nullptr;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat input {};
+    void* map = MAP_FAILED;
+    if (::fstat(fd, &input) == 0 && input.st_size > 0) {
+        mapped = static_cast<std::size_t>(input.st_size);
+        map = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    ::close(fd);
+    if (map == MAP_FAILED) return nullptr;
+    request.maxPixels = kMaxPixelsByHand;
+    request.fileSize = mapped;
+    request.parentPid = ::getppid();
+    return static_cast<const std::uint8_t*>(map);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A crash ends the decoder at once, without a core file.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -47,7 +80,9 @@
     ::signal(SIGTTOU, SIG_IGN);
     RawRequest request;
     std::size_t mapped = 0;
-    const std::uint8_t* file = readRequest(request, mapped);
+    const std::uint8_t* file = argc == 3
+                                   ? requestFromArguments(argv[1], argv[2], request, mapped)
+                                   : readRequest(request, mapped);
     if (!file) return 2;
     // A decoder that loops must not outlive the program that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
